Some asset failures are reported with the wrong cause. A file behind a folder that may not be entered, or a name that is really a folder, is said not to exist. The assets path has the same problem, and a damaged archive inside an Android package is also called missing. When a whole-file read comes up short, the message can quote an unrelated earlier SDL error or no reason. Listing a folder can also throw if the file system fails partway. Messages should give the true cause, and listing should return the names read so far, so that people fix the right thing.

The common fault here is that several different failures end up in one answer. FolderStorage::Open asks Contains, which gives only a yes or a no, and turns every no into "does not exist". That is right for a mistyped name. It is wrong when the name is a folder, and wrong again when the system refuses to look the path up, because then nobody knows whether the file is there.

Take assets/materials/Wood.mat.json on a machine where the materials folder may not be entered. Today Open answers "assets/materials/Wood.mat.json does not exist", and a designer goes looking for a file that is probably in its place. After the change the message is "assets/materials/Wood.mat.json: cannot be reached (Permission denied)", with the text in parentheses taken from the system. If the name asked for is materials itself, the present text is "assets/materials does not exist", and the new one is "assets/materials is a folder, not a file".

OpenAssetStorage makes the same mistake one level up. Once the archive has failed to open, it calls fs::exists with an error code and looks only at the returned bool. That overload returns false on a refused lookup too, so a path behind a locked folder gets "there is no such folder or archive file". The code is filled in, but it is never read.

There is a second hole in that same check. The comment above the archive attempt says that inside an Android package only SDL sees the file. So if the packaged archive is present but damaged, ArchiveStorage::FromFile produces an error naming the fault, and fs::exists then finds nothing and replaces that error with the message about a missing file. The useful text is lost on the platform where the archive is hardest to inspect by hand.

For the lookup I want one small helper that returns the file type together with the system's reason, because both Open and OpenAssetStorage need to separate "nothing there" from "could not look". The order of the tests matters. A standard library may set the error code for a path that is simply missing, so testing the code alone would turn ordinary missing files into lookup faults. The helper therefore lets file_type::not_found win and records a reason only for other types. The existing "does not exist" text stays as it is for a file that is really absent.

I could keep the Contains call in Open and look up the reason only after it says no. That would query the path twice, and the file could appear between the two queries, leaving a failure with no reason to give. A single status lookup supplies the decision and the message together. Contains keeps its plain bool, which suits the template loader, since that skips a file when Contains says no. In Open, anything that is neither a folder nor a regular file still fails, now with "is not a regular file", so the set of names that can be opened does not grow.

For the packaged archive, I prefer to ask SDL whether the path opens before asking the file system. If SDL can open it, something is there, and the archive's own error is the right one to return. The probe is an AssetStream temporary, so its handle closes at the end of the statement. Always returning the archive's error would be simpler, but it would lose the clear message for a mistyped folder, which is likely the most common mistake of all. The extra open happens only after a failure, so a normal start does not pay for it.

ReadAll has a different cause with the same effect. When Read gives fewer bytes than the size, the message quotes SDL_GetError. SDL keeps its last error until something replaces or clears it, and reaching the end of a file is not an error. If a file reports 20 bytes but ends after 12, the parentheses in "read failed ()" are empty, or they hold the text of some earlier failure that has nothing to do with this file.

Clearing SDL's error just before the read makes whatever SDL_GetError returns afterwards belong to this read. If it is still empty, the file ended early, and the count from Read says where: the example becomes "read failed (it ended after 12 of 20 bytes)". A genuine device error still appears in the same place as before. An empty file asks for zero bytes and gets zero, so it succeeds as it does now.

FolderStorage::List promises in its comment that there is no exception when the folder is missing or cannot be opened, and the error code passed to directory_iterator covers only opening the folder. The range-based for advances with the operator form, which throws a filesystem_error if the system fails while reading entries. Advancing with increment and the error code closes that gap. On an error the iterator becomes equal to the end iterator, so the loop stops by itself.

That leaves the question of what to return after such a failure. I keep the names read so far and sort them as usual. The list serves "did you mean" hints, where a short list is still helpful, and the return type has no room for an error. A folder that is missing or cannot be opened gives an empty list, as today.

A test should pin that a missing file keeps the exact "does not exist" text, that a folder name passed to Open gets the folder message, and that a missing assets path keeps its present message. The refused lookup can be tested by removing the permissions of a temporary folder, but such a test has to be skipped when it runs as root, who may enter it anyway. A name that is too long for the file system reaches the same branch without that limitation. The failure in the middle of a listing and the damaged archive inside a package are hard to produce on a desktop, so those two probably rest on review.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/serial/AssetArchive.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system finds at a path.
+struct PathCheck {
+    fs::file_type type = fs::file_type::none;
+    // The system's reason when the path cannot be looked up, for instance because a folder above
+    // it may not be entered. Empty when the lookup works, also when it finds nothing there.
+    std::string fault;
+};
+
+PathCheck CheckPath(const fs::path& path) {
+    PathCheck check;
+    std::error_code error;
+    check.type = fs::status(path, error).type();
+    // A standard library may set the error code for a missing path as well, so the type decides
+    // whether the code is a fault.
+    if (error && check.type != fs::file_type::not_found) check.fault = error.message();
+    return check;
+}
+
+}  // namespace
 
 AssetStream& AssetStream::operator=(AssetStream&& other) noexcept {
     // Without this test, assigning a stream to itself would close its handle and leave it empty.
@@ -63,8 +86,17 @@
                                          " bytes is more than the " + std::to_string(maxBytes) +
                                          " an asset file may hold");
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (stream->Read(bytes.data(), bytes.size()) != bytes.size())
-        return Result<std::string>::Fail(Where(file) + ": read failed (" + SDL_GetError() + ")");
+    // SDL keeps the error of an earlier call until it is cleared, and reaching the end of a file
+    // sets none. Cleared here, an error found after the read belongs to this read.
+    SDL_ClearError();
+    const size_t got = stream->Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        std::string reason = SDL_GetError();
+        if (reason.empty())
+            reason = "it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                     " bytes";
+        return Result<std::string>::Fail(Where(file) + ": read failed (" + reason + ")");
+    }
     return bytes;
 }
 
@@ -98,17 +130,30 @@
     // With the error code, a folder that is missing or cannot be opened gives an empty list
     // instead of an exception.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(_root / folder, error))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(_root / folder, error);
+    // A range-based for would advance with ++, which throws when the folder cannot be read any
+    // further. After a failed increment the iterator equals the end, so the names read until then
+    // are kept; a short list still serves for hints.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 Result<AssetStream> FolderStorage::Open(std::string_view file) const {
     const fs::path path = _root / file;
-    // Checked first so that a missing file gets its own message. A folder of that name fails here
-    // too, as only regular files count.
-    if (!Contains(file)) return Result<AssetStream>::Fail(path.string() + " does not exist");
+    // Checked first so that each cause gets its own message: only a path with nothing at it is
+    // called missing. A folder of that name fails here too, as only regular files count.
+    const PathCheck found = CheckPath(path);
+    if (found.type == fs::file_type::not_found)
+        return Result<AssetStream>::Fail(path.string() + " does not exist");
+    if (!found.fault.empty())
+        return Result<AssetStream>::Fail(path.string() + ": cannot be reached (" + found.fault +
+                                         ")");
+    if (found.type == fs::file_type::directory)
+        return Result<AssetStream>::Fail(path.string() + " is a folder, not a file");
+    if (found.type != fs::file_type::regular)
+        return Result<AssetStream>::Fail(path.string() + " is not a regular file");
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw)
         return Result<AssetStream>::Fail(path.string() + ": cannot be read (" + SDL_GetError() +
@@ -129,9 +174,17 @@
     // Tried before asking the file system: inside an Android package only SDL sees the file.
     auto archive = ArchiveStorage::FromFile(path);
     if (archive) return std::shared_ptr<const AssetStorage>(std::move(archive).Value());
-    // Asked only once the archive has failed to open, to choose the message: either nothing is at
-    // the path, or the archive's own error says what is wrong with it.
-    if (!fs::exists(path, error))
+    // The rest chooses the message, once the archive has failed to open. If SDL can open the path,
+    // a file is there, even one that the file system does not see, and the archive's own error
+    // says what is wrong with it. The stream made for this test closes at once.
+    const bool opens = AssetStream(SDL_RWFromFile(path.c_str(), "rb")).RwOps() != nullptr;
+    if (opens) return archive.GetError();
+    // Otherwise the path cannot be looked up, or nothing is there, or the archive's own error
+    // holds after all.
+    const PathCheck found = CheckPath(path);
+    if (!found.fault.empty())
+        return R::Fail("assets " + path.string() + ": cannot be reached (" + found.fault + ")");
+    if (found.type == fs::file_type::not_found)
         return R::Fail("assets " + path.string() + ": there is no such folder or archive file");
     return archive.GetError();
 }
